Windows interface names and descriptions are UTF-8, but a text too long for its row field is cut at a fixed byte count, which can leave half a character at the end. Over-long ones should end on a whole character, even if slightly shorter, so non-English names display properly.

MakeRow hands link.alias to SetRowName and the result of Describe to SetRowDescription. Both texts are UTF-8, and both setters copy as many bytes as the field holds with room for a NUL: 15 for szName and 255 for bDescr. Neither setter looks at what those bytes are. An interface alias is free text that the user or a localised Windows chooses, so 15 bytes run out quickly in any script that needs two or three bytes per letter.

Take the alias "Подключение", which is 11 letters and 22 bytes. At present szName receives the first 15 bytes: seven whole letters in 14 bytes, then 0xD0, the first byte of "е". That is invalid UTF-8, and whatever displays it probably shows a replacement mark or rejects the string. With the new cut, the byte at offset 15 is 0xB5, a continuation byte, so the length steps back to 14, where a character starts, and szName holds "Подключ". The ASCII alias "Local Area Connection" still gives "Local Area Conn", because the byte at offset 15 already begins a character.

I shorten the text here, before it reaches the setters, instead of changing the setters. They live in a shared header, and another platform's interface names need not be UTF-8, whereas the Link strings are documented as such. Passing sizeof the field minus one keeps the limit tied to the row layout, and the setters then copy everything they are given. The view over the temporary string from Describe is safe, since that string lives until the whole call expression ends.

A text that fits is returned untouched. A longer one loses at most three extra bytes if it is valid UTF-8, and dwDescrLen follows the shorter length. The cut respects code points only, so a combining accent can still be separated from its letter. A test should pin a two-byte character straddling the limit, one ending exactly on it, and a long ASCII text. Anything that stores szName as a key would see a different value for the affected names; InterfaceGuid is what identifies an interface across runs, so this is probably harmless, but it is worth checking.

@@ -34,10 +34,24 @@
     return link.hardware && link.type != Tunnel ? TLinkClass::Hardware : TLinkClass::Virtual;
 }
 
+// As much of a UTF-8 text as fits in `room` bytes, never ending inside a character: an
+// alias is the user's own text, and a row's name has room for few letters beyond ASCII.
+std::string_view FitUtf8(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // A byte 10xxxxxx continues a character; the first byte left out must begin one.
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
 MIB_IFROW MakeRow(const wintables::Link& link)
 {
     MIB_IFROW row{};
-    SetRowName(row, link.alias);
+    // Both fields keep a byte for the NUL.
+    SetRowName(row, FitUtf8(link.alias, sizeof row.szName - 1));
     row.dwIndex = link.index;
     row.dwType = link.type;
     row.dwMtu = link.mtu;
@@ -50,7 +64,7 @@
     row.dwOutOctets = link.outOctets;
     row.dwCounterBits = 64; // MIB_IF_ROW2's octet counters are ULONG64
     row.LinkClass = ClassOf(link);
-    SetRowDescription(row, Describe(link));
+    SetRowDescription(row, FitUtf8(Describe(link), sizeof row.bDescr - 1));
     // The same layout on both sides: Data1, Data2 and Data3 in the machine's byte order, then Data4.
     static_assert(sizeof row.InterfaceGuid == sizeof link.guid);
     std::memcpy(&row.InterfaceGuid, link.guid.data(), sizeof row.InterfaceGuid);
